The setup of the plain window composition is hard to read because the same Win32 boilerplate is repeated at each step. The rebar, toolbars, combo boxes, status bar, progress bar and tab strip each spell out the same empty caption, instance and null creation data. Image lists, toolbar buttons and rebar bands repeat casts, fields and style flags in the same way. Please reduce this, so that each step states only what is particular to its control. The resulting windows must stay exactly as they are: the same classes, styles, identifiers, positions, images, buttons and bands, created in the same order.

I start with what the window creation calls have in common. The rebar, the toolbars, the two ComboBoxEx boxes, the status bar, the progress bar and the tab strip are all created with CreateWindowExA, an extended style of 0, an empty caption, WS_CHILD, g_inst and a null creation parameter. Only the class, the remaining style bits, the parent, the identifier and sometimes the rectangle differ. A reader has to scan twelve arguments per call to find the few that matter.

The same thing happens on a smaller scale with messages. An image list reaches a control through SendMessageA with a zero wParam and an LPARAM cast, whether the control is a toolbar, a ComboBoxEx or the tab strip. Two loops fill a TBBUTTON by hand and send TB_ADDBUTTONSA with a count of 1. All five AddBand calls in CreateComposition pass RBBS_BREAK and RBBS_FIXEDBMP, so the flags that distinguish one band from another are buried among flags that never vary.

None of this is a malfunction, so the constraint is strict: the calls that reach the system must carry the same values in the same order. I therefore want thin functions that forward to exactly one CreateWindowExA or SendMessageA call each. They hold no state, do no extra work and add no error handling, because the present lines ignore failures of these calls too.

For window creation I add ChildControl, which takes the parent, class, style, identifier and a rectangle that defaults to zeros. It supplies WS_CHILD itself. The zero defaults suit the rebar, the toolbars and the status bar, which all pass 0 for the four rectangle values today. The combo boxes, the progress bar and the tab strip pass their own numbers.

Toolbar keeps its signature and its TB_BUTTONSTRUCTSIZE message, and it only delegates the window creation. That message has to arrive before any button is added, so Toolbar remains the right way to make a toolbar, and a bare ChildControl call with the toolbar class would be a mistake. I considered widening Toolbar into a general creation function instead, but its CCS_NORESIZE and CCS_NOPARENTALIGN flags and the structure-size message belong to toolbars alone.

The MDI client stays as a direct CreateWindowExA call. It needs WS_EX_CLIENTEDGE, a null caption and a pointer to ccs as creation data, which is precisely the part the other controls leave at 0, empty and null. Adding three parameters to ChildControl for one caller would bring back the long argument lists that I am trying to get rid of.

For image lists, SetImages takes the window, the list and the message, with TB_SETIMAGELIST as the default. The message cannot be fixed, because the combo boxes need CBEM_SETIMAGELIST, the tab strip needs TCM_SETIMAGELIST, and the address bar also sets disabled and hot lists through messages of their own. The default carries a small risk: a caller with another kind of control must name its message. I say so in the comment above the function, and the calls for the boxes and the tab strip do name theirs.

With that in place, the local variable buttons is no longer needed. It holds the normal list for the address toolbar only to pass it on in the next line. The three lists of that toolbar can now be set in three parallel calls, still in the order normal, disabled, hot. Each SkinList call is still evaluated before its message is sent, so the loading order of the three bitmaps does not move either.

AddButton covers the two places that build a TBBUTTON. Take the sixth address button, where i is 5. The present lines initialise iBitmap to 5, idCommand to 33005 and the style to BTNS_SEP, and then overwrite iBitmap with 300. The new lines pass 300, 33005 and BTNS_SEP directly, so the structure that is sent is identical and the correcting assignment disappears. For i equal to 4, both versions send image 4, command 33004 and BTNS_BUTTON.

The menu buttons differ in that they carry text. AddButton takes an optional text pointer and stores it in the string field through the same INT_PTR cast, and a null pointer gives the 0 that the address buttons use now. The buffer text lives inside the loop body and is still alive while SendMessageA runs, so the pointer is valid for as long as it is today. The style parameter is an int that is cast to BYTE inside, which keeps the cast out of the callers.

In AddBand I combine RBBS_BREAK | RBBS_FIXEDBMP with the style argument, since every band gets both. The address band then passes 0, the tab strip passes RBBS_USECHEVRON, and the three hidden bars share one local constant of RBBS_HIDDEN | RBBS_USECHEVRON. For links, the combination is RBBS_BREAK, RBBS_FIXEDBMP, RBBS_HIDDEN and RBBS_USECHEVRON, the same four flags as now. I did not turn the five calls into a table, because the sequence of calls already shows the band order plainly.

The two combo boxes keep their loop. For the second box, i is 1, and both versions give x 420, y 2, width 160, height 300 and identifier 1002, with the address toolbar as parent. The progress bar is the oddest caller: it passes style 0 and identifier 0, which yields WS_CHILD alone and a null menu handle, as the present call does. It must remain without WS_VISIBLE, so ChildControl must not add that flag on its own.

A few comments need to follow the code. The one on the separator speaks of iBitmap, which no longer appears in that loop, so it should speak of the image argument. The comment on the disabled and hot lists refers to a normal list set just above, and it reads better when it covers all three. The remark that every band starts a new row should say that AddBand is what provides this.

A useful check compares the finished window tree before and after. It should pin the class, style, identifier and rectangle of each child, the count and TBBUTTON contents of the menu and address toolbars, and the fStyle, wID and order of the five bands. The separator, the invisible progress bar and the address band with its zero style argument deserve explicit checks, since those are the cases where a wrong default in one of the new functions would show up first.

@@ -55,14 +55,38 @@
     return list;
 }
 
+// Creates a child control with an empty caption and no creation data. WS_CHILD is added here;
+// WS_VISIBLE is not, so a control that should show has to ask for it in style.
+HWND ChildControl(HWND parent, const char* cls, DWORD style, UINT id, int x = 0, int y = 0, int cx = 0,
+                  int cy = 0)
+{
+    return CreateWindowExA(0, cls, "", WS_CHILD | style, x, y, cx, cy, parent, (HMENU)(UINT_PTR)id, g_inst,
+                           nullptr);
+}
+
+// Hands an image list to a control. The default message is the one for a toolbar's normal images;
+// other lists and other kinds of control have to name their own message.
+void SetImages(HWND control, HIMAGELIST list, UINT message = TB_SETIMAGELIST)
+{
+    SendMessageA(control, message, 0, (LPARAM)list);
+}
+
+// Appends one enabled button to a toolbar made by Toolbar. For a separator, image is its width in
+// pixels.
+void AddButton(HWND toolbar, int image, int command, int style, const char* text = nullptr)
+{
+    TBBUTTON b = {image, command, TBSTATE_ENABLED, (BYTE)style, {}, 0, (INT_PTR)text};
+    SendMessageA(toolbar, TB_ADDBUTTONSA, 1, (LPARAM)&b);
+}
+
 // Creates a toolbar with no size or position of its own; CCS_NORESIZE and CCS_NOPARENTALIGN leave
 // placement to the rebar band or parent that holds it.
 HWND Toolbar(HWND parent, DWORD style, UINT id, bool visible = true)
 {
-    HWND h = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
-                             WS_CHILD | (visible ? WS_VISIBLE : 0) | WS_CLIPSIBLINGS | CCS_NODIVIDER | CCS_NORESIZE |
-                                 CCS_NOPARENTALIGN | style,
-                             0, 0, 0, 0, parent, (HMENU)(UINT_PTR)id, g_inst, nullptr);
+    HWND h = ChildControl(parent, TOOLBARCLASSNAMEA,
+                          (visible ? WS_VISIBLE : 0) | WS_CLIPSIBLINGS | CCS_NODIVIDER | CCS_NORESIZE |
+                              CCS_NOPARENTALIGN | style,
+                          id);
     // The toolbar has to learn the size of TBBUTTON before any TB_ADDBUTTONS message, or it cannot
     // read the button array.
     SendMessageA(h, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -78,7 +102,8 @@
     // The version 6 size of the structure, so the rebar reads the fields of that version.
     band.cbSize = REBARBANDINFOA_V6_SIZE;
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
-    band.fStyle = style;
+    // Every band has these two flags; style adds what differs from band to band.
+    band.fStyle = RBBS_BREAK | RBBS_FIXEDBMP | style;
     band.hwndChild = child;
     band.cyMinChild = height;
     band.cx = 100;
@@ -239,10 +264,10 @@
     ccs.idFirstChild = 0xFF00;
     g_client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
                                0, frame, (HMENU)0xE900, g_inst, &ccs);
-    g_rebar = CreateWindowExA(0, REBARCLASSNAMEA, "",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | CCS_NODIVIDER | CCS_TOP |
-                                  RBS_TOOLTIPS | RBS_VARHEIGHT | RBS_FIXEDORDER | RBS_REGISTERDROP,
-                              0, 0, 0, 0, frame, (HMENU)59396, g_inst, nullptr);
+    g_rebar = ChildControl(frame, REBARCLASSNAMEA,
+                           WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | CCS_NODIVIDER | CCS_TOP |
+                               RBS_TOOLTIPS | RBS_VARHEIGHT | RBS_FIXEDORDER | RBS_REGISTERDROP,
+                           59396);
 
     // The hidden menu bar with the main menu's popups, and the menu images.
     HWND menuBar = Toolbar(frame, TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TRANSPARENT, 59392);
@@ -255,8 +280,7 @@
         // Adds one drop-down button per top-level popup, with no image and command 1000 plus the
         // popup's position; the third popup, for example, becomes command 1002. text holds the
         // popup's caption.
-        TBBUTTON b = {I_IMAGENONE, 1000 + i, TBSTATE_ENABLED, BTNS_DROPDOWN | BTNS_AUTOSIZE, {}, 0, (INT_PTR)text};
-        SendMessageA(menuBar, TB_ADDBUTTONSA, 1, (LPARAM)&b);
+        AddButton(menuBar, I_IMAGENONE, 1000 + i, BTNS_DROPDOWN | BTNS_AUTOSIZE, text);
     }
     // The links bar and the favorites bar below both use favIcons.
     HIMAGELIST favIcons = SkinList(16, 2, "FavBar.bmp");
@@ -269,9 +293,9 @@
     // The links, favorites and external-tools bars take identifiers 100, 101 and 102 above a
     // common base.
     HWND links = Toolbar(frame, favStyle, 32891 + 100);
-    SendMessageA(links, TB_SETIMAGELIST, 0, (LPARAM)favIcons);
+    SetImages(links, favIcons);
     HWND favorites = Toolbar(frame, favStyle, 32891 + 101);
-    SendMessageA(favorites, TB_SETIMAGELIST, 0, (LPARAM)favIcons);
+    SetImages(favorites, favIcons);
     HWND tools = Toolbar(frame, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS, 32891 + 102);
     SHFILEINFOA info = {};
     // With SHGFI_SYSICONINDEX the return value is the system image list, the small one because of
@@ -279,69 +303,66 @@
     // 0, the tools bar keeps no list.
     if (HIMAGELIST icons =
             (HIMAGELIST)SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        SendMessageA(tools, TB_SETIMAGELIST, 0, (LPARAM)icons);
+        SetImages(tools, icons);
 
     // The address bar: its buttons, the address and search boxes, its image lists.
     HWND address = Toolbar(frame, TBSTYLE_FLAT, 59393);
     // Drop-down buttons on this toolbar draw their arrow as a separate part.
     SendMessageA(address, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    HIMAGELIST buttons = SkinList(24, 17, "MainTool24.bmp");
-    SendMessageA(address, TB_SETIMAGELIST, 0, (LPARAM)buttons);
-    // The disabled and hot lists each come from their own 24-pixel skin bitmap, alongside the
-    // normal list set just above.
-    SendMessageA(address, TB_SETDISABLEDIMAGELIST, 0, (LPARAM)SkinList(24, 17, "MainTool24dis.bmp"));
-    SendMessageA(address, TB_SETHOTIMAGELIST, 0, (LPARAM)SkinList(24, 17, "MainTool24hot.bmp"));
+    // The normal, disabled and hot lists each come from their own 24-pixel skin bitmap.
+    SetImages(address, SkinList(24, 17, "MainTool24.bmp"));
+    SetImages(address, SkinList(24, 17, "MainTool24dis.bmp"), TB_SETDISABLEDIMAGELIST);
+    SetImages(address, SkinList(24, 17, "MainTool24hot.bmp"), TB_SETHOTIMAGELIST);
     for (int i = 0; i < 10; ++i) {
         // Adds ten buttons with images 0 to 9 and commands 33000 to 33009. The sixth is a
-        // separator, whose iBitmap is its width, so it becomes 300 pixels wide.
-        TBBUTTON b = {i, 33000 + i, TBSTATE_ENABLED, (BYTE)(i == 5 ? BTNS_SEP : BTNS_BUTTON), {}, 0, 0};
-        if (i == 5) b.iBitmap = 300;
-        SendMessageA(address, TB_ADDBUTTONSA, 1, (LPARAM)&b);
+        // separator, whose image argument is its width, so it becomes 300 pixels wide.
+        const bool separator = i == 5;
+        AddButton(address, separator ? 300 : i, 33000 + i, separator ? BTNS_SEP : BTNS_BUTTON);
     }
     for (int i = 0; i < 2; ++i) {
         // Places two ComboBoxEx controls inside the address toolbar at fixed positions: the first
         // at x 130 and 280 wide, the second at x 420 and 160 wide. Both have a 300-pixel-tall
         // drop-down and take identifiers 1001 and 1002.
-        HWND box = CreateWindowExA(0, WC_COMBOBOXEXA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, i ? 420 : 130,
-                                   2, i ? 160 : 280, 300, address, (HMENU)(UINT_PTR)(1001 + i), g_inst, nullptr);
+        HWND box = ChildControl(address, WC_COMBOBOXEXA, WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 1001 + i,
+                                i ? 420 : 130, 2, i ? 160 : 280, 300);
         // Each box gets its own fresh image list built from FavBar.bmp.
-        SendMessageA(box, CBEM_SETIMAGELIST, 0, (LPARAM)SkinList(16, 4, "FavBar.bmp"));
+        SetImages(box, SkinList(16, 4, "FavBar.bmp"), CBEM_SETIMAGELIST);
     }
 
     // The status bar with its toolbar, hidden until a status text shows it.
-    HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
-                                  (HMENU)100, g_inst, nullptr);
+    HWND status = ChildControl(frame, STATUSCLASSNAMEA, WS_VISIBLE | SBARS_SIZEGRIP, 100);
     // The right edges of the four parts, in client pixels; -1 stretches the last part to the
     // window's right edge.
     int parts[4] = {500, 580, 680, -1};
     SendMessageA(status, SB_SETPARTS, 4, (LPARAM)parts);
     // This toolbar is a child of the status bar, not of the frame.
     HWND statusTools = Toolbar(status, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, 101);
-    SendMessageA(statusTools, TB_SETIMAGELIST, 0, (LPARAM)SkinList(16, 8, "StatusTool.bmp"));
+    SetImages(statusTools, SkinList(16, 8, "StatusTool.bmp"));
     // A 16-by-16 version of the program's icon, shown in part 0.
     HICON page = (HICON)LoadImageA(g_inst, MAKEINTRESOURCEA(kMainFrameIcon), IMAGE_ICON, 16, 16, 0);
     SendMessageA(status, SB_SETICON, 0, (LPARAM)page);
     // A progress bar inside the status bar, 80 by 16, created without WS_VISIBLE.
-    CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 80, 16, status, nullptr, g_inst, nullptr);
+    ChildControl(status, PROGRESS_CLASSA, 0, 0, 0, 0, 80, 16);
     // The status bar is hidden only after its children are built.
     ShowWindow(status, SW_HIDE);
 
     // The tab strip with its images.
-    HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "",
-                                WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH | TCS_BUTTONS |
-                                    TCS_TOOLTIPS | TCS_FOCUSNEVER,
-                                0, 0, 200, 24, frame, (HMENU)59394, g_inst, nullptr);
-    SendMessageA(tabs, TCM_SETIMAGELIST, 0, (LPARAM)SkinList(16, 11, "TaskBar.bmp"));
+    HWND tabs = ChildControl(frame, WC_TABCONTROLA,
+                             WS_VISIBLE | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH | TCS_BUTTONS | TCS_TOOLTIPS |
+                                 TCS_FOCUSNEVER,
+                             59394, 0, 0, 200, 24);
+    SetImages(tabs, SkinList(16, 11, "TaskBar.bmp"), TCM_SETIMAGELIST);
     SkinList(16, 10, "TaskBar.bmp");
 
     // The bands in the default order: tab strip, address bar, then the three hidden bars.
-    AddBand(tabs, 1, RBBS_BREAK | RBBS_FIXEDBMP | RBBS_USECHEVRON, 24);
-    // Every band starts a new row (RBBS_BREAK), and the address bar's band is 28 pixels tall.
+    AddBand(tabs, 1, RBBS_USECHEVRON, 24);
+    // AddBand starts a new row for every band, and the address bar's band is 28 pixels tall.
     // Bands 3 to 5 are inserted hidden, so only the tab strip and the address bar show.
-    AddBand(address, 2, RBBS_BREAK | RBBS_FIXEDBMP, 28);
-    AddBand(links, 3, RBBS_BREAK | RBBS_HIDDEN | RBBS_FIXEDBMP | RBBS_USECHEVRON, 22);
-    AddBand(favorites, 4, RBBS_BREAK | RBBS_HIDDEN | RBBS_FIXEDBMP | RBBS_USECHEVRON, 22);
-    AddBand(tools, 5, RBBS_BREAK | RBBS_HIDDEN | RBBS_FIXEDBMP | RBBS_USECHEVRON, 22);
+    AddBand(address, 2, 0, 28);
+    const UINT hiddenBar = RBBS_HIDDEN | RBBS_USECHEVRON;
+    AddBand(links, 3, hiddenBar, 22);
+    AddBand(favorites, 4, hiddenBar, 22);
+    AddBand(tools, 5, hiddenBar, 22);
 }
 
 }  // namespace
